When the lists of another root need more memory than the copies may take, names decide which ones get room. A large list in an early package leaves later packages with empty copies or, if even their order no longer fits, with no lists. Instead, as many packages as possible should get all their lists, and no package should lose its order to another package's list. The lists directly in the given place keep precedence over packages. When everything fits, the copies stay as they are. Messages about lists may come in a different sequence.

The copies live in memory, and `mostBytes` limits all of them together to 1 GiB. `copyFiles` walks through a directory in the order that `from.members` returns, which is byte order, and `copyFile` creates and fills each copy before the next one is considered. `copyPackages` does the same one level higher: each package is copied completely before the next is looked at. As long as everything fits, this is fine. Once it does not, the alphabet decides who gets the room.

The cost is easy to see with four packages. Suppose that `a` has one list of 900 MiB, and that `b`, `c` and `d` have one list of 200 MiB each, and neglect everything else in the file system. Today `a` is copied first and leaves 124 MiB. None of the other three lists fits, so each of them is reported and keeps an empty copy. Three packages are unusable because one of them has a name that sorts early.

The order is worse off than a list. In `copyFile`, a failure for `orderName` is thrown again instead of being reported there, and `copyPackage` then removes the whole directory and makes an empty one. If the list of `a` takes the last free block, and `b` has a small `listorder` that is not empty, `b` loses everything, including lists that would have been readable. The order is tiny, and a list in another package has taken its place. Rejecting a set without its order is right, because the library would read its lists in another sequence. It should just not happen for such a reason.

So the cause is that creating, choosing and filling are one step, and the choice is made before the sizes of the later files are known. I want to separate them. For a directory, `prepared` creates every copy, fills the order's copy immediately and notes the path, the copy's name and the size of each other file. Only then are the noted files filled, and by that time I can choose the sequence.

For packages, the sequence should go by the total size of the package, not by the size of single lists across all packages. A set with an empty list does not load, so many half-copied packages help nobody. Taking the smallest totals first gives the largest number of complete packages. When one package no longer fits completely, those after it are at least as large and would not fit completely either. In the example, `b`, `c` and `d` take 600 MiB and leave 424 MiB, so only the list of `a` stays empty.

Within one directory, I fill the smallest files first. A package can have lists for several modes, so a partial copy can still be useful for one of them, and signatures are normally much smaller than their lists and therefore get room before them. I use a stable sort, so files or packages of equal size keep byte order and the outcome for given sizes does not vary between runs.

One global queue would be shorter, but it would be a step back for the lists directly in `place`. They are copied before any package today, and the system's own list may well be the largest of all, so in a global queue it would be the first to lose. `copyFiles` therefore still prepares and fills that directory completely before `copyPackages` starts. The consequence is that those lists can still leave too little room for packages and their orders. That precedence is intended, and a comment at the call should say so.

Raising `mostBytes` is the other obvious answer, but it only moves the point at which the same unfairness begins, and it takes more of the machine's memory. Refusing the whole root when the total is too large would throw away lists that can be used. Neither addresses the choice itself.

I get the size by opening the path with `O_PATH` and passing the descriptor to `sizeOf`, so nothing is read and a FIFO cannot make the program wait. If the path cannot be opened, the size is 0. The file then comes early in the queue, and filling it reports the actual reason through `copyContent`. The size only determines the sequence, so a file that changes in between does no harm there. `copyContent` probably compares the size of the file that it opens with the free room, and I rely on that check still being made at the time of copying.

The sizes come from a tree that nobody vouches for, and a few sparse files with enormous sizes could overflow the sum of a package. I cap each size at `mostBytes + 1`. Everything above the limit can never fit, so the differences between such files do not matter, and with at most 65536 files the sum stays far below the range of `uint64_t`.

Creating all copies first does not change how the limit on the number of files works. A package for which no further file can be created still fails during its preparation, is reported and ends up with an empty directory. The noted files of such a package must not be filled later, since their copies are gone. `prepared` returns its `Share` only if it succeeds, and `preparedPackage` returns an empty one after a failure, so this follows from the structure. A package whose order fails also leaves only an empty `Share` in the queue.

Filling reopens the existing copy. If that or the copying fails, the failure is reported, and `truncate` empties the copy by its name, which works even if the copy could not be opened. Should `truncate` itself fail, the failure leaves `putListsOf`, even for a package; today it would cost only that package. That is hardly to be expected in a file system in memory, and ending is better than leaving part of a list behind as if it were a copy.

Some messages move. Failures of package orders now come before those of any package's lists, and lists are reported in the sequence in which they are filled. If a package's order cannot be read, nothing is said any more about its unreadable lists that sort before the order. Likewise, a failure that ends everything during preparation comes before the lists concerned have been tried. The texts for lists and orders do not change, and which copies are made does not change when there is room for all.

A test should use sparse files, or small ones after a large one, to exceed the limit without needing that much disk. It should pin down that the three packages of the example are complete and only `a` has an empty list, that a package's order survives a large list in an earlier package, and that the lists in `place` are filled even if smaller packages compete. It should also check that a package with an unreadable order has an empty directory, and that one unreadable list leaves the package's other lists intact.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "gnupg/home_files.h"
 #include "io/exit_status.h"
@@ -26,6 +28,19 @@
 constexpr unsigned mostFiles = 65536;
 
 const std::string orderName = "listorder";
+
+// A list, manifest or signature whose copy exists, but is still empty.
+struct Pending {
+  std::string path;
+  std::string name;  // of the copy
+  uint64_t size;     // mostBytes + 1 if it is larger than mostBytes
+};
+
+// What is still to be copied to one directory.
+struct Share {
+  std::vector<Pending> files;  // the smallest first
+  uint64_t size = 0;           // of all of them
+};
 
 using Contents = std::map<std::string, std::string>;  // by path
 
@@ -90,28 +105,66 @@
     from.cannotRead(path, error);
 }
 
-// The library would read the lists of a set without its order in another order, so an order that
-// cannot be read is a failure.
-void copyFile(const Tree& from, const std::string& path, const std::string& name) {
-  Descriptor const copy(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+// Makes a new, empty copy.
+Descriptor created(const std::string& name) {
+  Descriptor copy(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (copy.get() < 0)
     cannotWrite(name);
+  return copy;
+}
+
+// Items of the same size keep their order.
+template <typename Item>
+void sortBySize(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& one, const Item& other) { return one.size < other.size; });
+}
+
+// Makes all copies in `directory`, but fills only that of the order, before lists take the room.
+// The library would read the lists of a set without its order in another order, so an order that
+// cannot be copied is a failure.
+Share prepared(const Tree& from, const std::string& place, const std::string& directory) {
+  Share share;
+  for (const std::string& member : from.members(place)) {
+    if (!isOfLists(member))
+      continue;
+    std::string const path = joined(place, member);
+    std::string const name = joined(directory, member);
+    Descriptor const copy = created(name);
+    if (member == orderName) {
+      copyContent(from, path, copy, name);
+      continue;
+    }
+    // What cannot be opened has the size 0 here, and is reported when it is to be copied.
+    uint64_t const size = std::min(sizeOf(from.opened(path, O_PATH)), mostBytes + 1);
+    share.files.push_back({path, name, size});
+    share.size += size;
+  }
+  sortBySize(share.files);
+  return share;
+}
+
+// The copy stays empty if the file cannot be read or there is no room for it.
+void fillCopy(const Tree& from, const Pending& file) {
   try {
-    copyContent(from, path, copy, name);
+    Descriptor const copy(open(file.name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (copy.get() < 0)
+      cannotWrite(file.name);
+    copyContent(from, file.path, copy, file.name);
   } catch (const Failure& failure) {
-    if (fileName(path) == orderName)
-      throw;
     say(failure.what());
-    if (ftruncate(copy.get(), 0) != 0)
-      cannotWrite(name);
-  }
+    if (truncate(file.name.c_str(), 0) != 0)
+      cannotWrite(file.name);
+  }
+}
+
+void fill(const Tree& from, const Share& share) {
+  for (const Pending& file : share.files)
+    fillCopy(from, file);
 }
 
 void copyFiles(const Tree& from, const std::string& place, const std::string& directory) {
-  for (const std::string& name : from.members(place)) {
-    if (isOfLists(name))
-      copyFile(from, joined(place, name), joined(directory, name));
-  }
+  fill(from, prepared(from, place, directory));
 }
 
 // True if it is certain that the library would find no set there.
@@ -122,25 +175,32 @@
          !S_ISLNK(status.st_mode);
 }
 
-void copyPackage(const Tree& from, const std::string& package, const std::string& directory) {
+// After a failure, the directory is empty and nothing is left to be copied to it.
+Share preparedPackage(const Tree& from, const std::string& package, const std::string& directory) {
   makeDirectory(directory);
   try {
-    copyFiles(from, package, directory);
+    return prepared(from, package, directory);
   } catch (const Failure& failure) {
     say(failure.what());
     (void)std::filesystem::remove_all(directory);
     makeDirectory(directory);
+    return {};
   }
 }
 
 // Links count as sets, wherever they lead: a set that is not there cannot be loaded.
 void copyPackages(const Tree& from, const std::string& place) {
   makeDirectory(packagesDirectory);
+  std::vector<Share> shares;
   for (const std::string& name : from.members(place)) {
     std::string const package = joined(place, name);
     if (!isNoSet(from, package))
-      copyPackage(from, package, joined(packagesDirectory, name));
-  }
+      shares.push_back(preparedPackage(from, package, joined(packagesDirectory, name)));
+  }
+  // If the room does not suffice, this gives the most packages all of their lists.
+  sortBySize(shares);
+  for (const Share& share : shares)
+    fill(from, share);
 }
 
 }  // namespace
@@ -155,6 +215,7 @@
                   withReason("cannot mount on " + inQuotes(systemDirectory), errno));
   for (const auto& [path, content] : ring)
     writeWholeFile(path, content);
+  // Before the packages, so that none of them takes the room of these lists.
   copyFiles(from, place, systemDirectory);
   copyPackages(from, joined(place, "packages"));
 }
